The reader of SOAP answers should take the parts from the operation's answer alone, meaning the first element of the Body. Today the children of later elements in the Body, and even of content placed after the Body, go into the same map, where they can replace a value of the answer that has the same name. A fault without a faultstring is also lost when another such element follows it. Values from those other elements must no longer be returned, and a fault anywhere in the Body must always be reported. Otherwise an address lookup can show wrong data as if it were valid.

LeResposta tracks depth in nivel and records the depth of Body in nivelCorpo. An element one level below Body only sets naFalha, according to whether its name is Fault. An element two levels below Body is read as a part, and it goes into partes unless naFalha is set. The comment above the function promises the parts of the first element of the Body, but nothing in these branches counts the elements or remembers that the first one has passed.

The consequence is that every element directly under Body contributes to one map. SOAP 1.1 encoding allows independent elements to follow the operation's answer in the Body, so this is a legitimate shape of message. Because QMap::insert replaces an existing value, the last element wins. Suppose the answer holds cidade with the text Santos, and a second element holds an empty cidade. The present code returns cidade as an empty text. With the parts limited to the first element, it returns Santos.

A second cause has the same effect. nivelCorpo is set when Body starts and is not reset in the EndElement branch, which only decrements nivel. With Envelope at level 1 and Body at level 2, a sibling after Body is also at level 2, its child is at level 3 and its grandchild at level 4. Those last two levels match nivelCorpo + 1 and nivelCorpo + 2, so the grandchild is stored as a part. A child named Fault in that sibling would even be treated as a fault of the service.

The fault handling suffers from the same lack of memory. naFalha describes the element being read, yet the check after the loop uses it as if it described the whole Body. Take a Fault that carries only a faultcode, followed by an element with a part codigo of 7. The second element sets naFalha back to false, falha stays empty, and the function returns a map with codigo 7. The substitute text "Falha no serviço" is not applied, so the caller, which recognises a fault by its non-empty text, has no sign of it.

I separate the two meanings. naFalha keeps describing the current element, and a new flag, houveFalha, stays set once a Fault has been met in the Body. A counter of the elements directly under Body decides whether the current one is the answer, and only then are its parts inserted. In the second example falha becomes "Falha no serviço", because the check after the loop now looks at houveFalha.

I considered stopping the loop after the first element, which would be shorter. However, the check after the loop accepts only a whole document, and leaving early would let an answer cut after that element pass as complete. It would also miss a Fault that is not the first element, which the present code does recognise. Keeping the first value for a repeated name is not enough either, since unrelated names would still enter the map.

The end of Body needs care with the order of operations. When its EndElement arrives, nivel still equals nivelCorpo, so the comparison has to come before the decrement. Parts do not disturb this, because readElementText consumes their end tags and nivel is corrected there. Resetting nivelCorpo to -1 restores the state that already keeps Header content out, so no additional condition is needed in the StartElement branches. One visible consequence is intended: a service that puts its values only in later elements of the Body no longer gets them into the map, in line with what the function's comment promises.

ChamaSoap keeps its signature, and the address search screen simply returns its map, so no caller has to change. Tests should pin down a repeated name in a second Body element, content after Body, and a Fault without faultstring followed by another element. They should also cover a Fault that comes second with its own faultstring, whose text must still be reported, and a document cut after the first element, which must still give no parts.

@@ -23,14 +23,23 @@
     return codificacao.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
 }
 
-// The parts of the first element of the Body (the operation's answer), or the fault's text.
+// The parts of the first element of the Body (the operation's answer), or the fault's text. Other
+// elements may follow the answer in the Body, and others still may follow the Body in the Envelope;
+// their children are not parts of the answer and are left out. A Fault counts wherever it stands in
+// the Body.
 QMap<QString, QString> LeResposta(const QByteArray &corpo, QString &falha, bool &envelope) {
     QMap<QString, QString> partes;
     QXmlStreamReader xml(corpo);
     // Depth is counted from 1 at the root: Envelope 1, Body 2, the operation's answer 3, its parts
-    // 4. Until Body is met nivelCorpo stays -1, so Header content is not taken for parts.
+    // 4. Outside Body nivelCorpo is -1, so neither Header content nor what follows Body is taken for
+    // parts.
     int nivelCorpo = -1, nivel = 0;
-    bool naFalha = false;
+    // Elements met so far directly under Body; the first is the operation's answer.
+    int elementosCorpo = 0;
+    // Of the element under Body being read: whether it is a Fault, or the operation's answer.
+    bool naFalha = false, naResposta = false;
+    // Of the whole Body: whether a Fault was met, whatever came after it.
+    bool houveFalha = false;
     QString parte;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -42,7 +51,10 @@
             if (xml.namespaceUri() == kEnvelope && xml.name() == QLatin1String("Body")) {
                 nivelCorpo = nivel;
             } else if (nivelCorpo > 0 && nivel == nivelCorpo + 1) {
+                ++elementosCorpo;
                 naFalha = xml.name() == QLatin1String("Fault");
+                naResposta = !naFalha && elementosCorpo == 1;
+                if (naFalha) houveFalha = true;
             } else if (nivelCorpo > 0 && nivel == nivelCorpo + 2) {
                 parte = xml.name().toString();
                 const QString texto = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -52,11 +64,15 @@
                 --nivel;
                 if (naFalha) {
                     if (parte == QLatin1String("faultstring")) falha = texto;
-                } else {
+                } else if (naResposta) {
+                    // Only the answer's own parts: a later element may repeat a name, and its text
+                    // would replace the answer's.
                     partes.insert(parte, texto);
                 }
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            // Compared before the step up, while nivel is still the level of the element that ends.
+            if (nivel == nivelCorpo) nivelCorpo = -1;
             --nivel;
         }
     }
@@ -68,8 +84,8 @@
         return {};
     }
     // The caller recognises a fault by its non-empty text, so one without a faultstring still
-    // needs some.
-    if (naFalha && falha.isEmpty()) falha = QStringLiteral("Falha no serviço");
+    // needs some, even when other elements came after it in the Body.
+    if (houveFalha && falha.isEmpty()) falha = QStringLiteral("Falha no serviço");
     return partes;
 }
 
